The code that prints an item row of the note repeats the same formatting for nearly every column. Money amounts are each masked and padded to 10 on the spot, texts are each cut by hand, and every call repeats the row's line number. The column positions, which are what someone adjusting the form needs to check, are hard to pick out, and one repeated width could easily drift from the others. Make the item row read as a plain list of columns, with each shared format stated once. The printed note must stay exactly the same.

`LinhaItem` prints one record of the item query on the current line of the body. It first binds `P`, `I`, a `campo` lambda for numbers and a copy `l` of `C.linha`, and then makes twelve `P.Imp` calls spread over three branches. Each call spells out its whole chain: look up the field, convert it, mask it, pad it or cut it, and place it on line `l`.

The repetition falls into two groups. Four calls print money as `PreencheEsquerda(Dinheiro(campo(...)), 10)`: `VALOR_UNITARIO`, `TOTAL_ITEM` in the product branch, `TOTAL_ITEM` again in the value line, and `DESCONTO_SUFRAMA`. Four others cut a text with `KitImpressao::Copy(I.FieldByName(...).AsString(), 1, n)`. The product code and the net weight also follow the padded-number pattern, with their own masks and widths. What really differs between the calls is the column, the field name and sometimes a width or a mask, and those values are buried inside the nesting.

I want three small functions beside `LinhaItem`. `ImprimeTexto` takes a column, a field name and a length. `ImprimeNumero` takes a column, a field name, a mask and a width. `ImprimeDinheiro` is `ImprimeNumero` with `kDinheiro` and 10, so the money width of the item row is written in one place. They take the `Corpo`, because it already holds the note and the current line.

For that to read well, `Corpo` needs two small members. `Item` returns `Q_Item_Nota`, and `Imp` writes a text at a column of the current line. The freight line in `CorpoDaNota` also writes at `C.linha` through `N.P`, so it can use `Imp` as well. `Imp` must not touch `linha` or `orcamento`: several columns share one line, and the budget counts lines rather than writes. Advancing therefore stays in `Avanca` and in the explicit increments, and the freight branch keeps its own `++C.orcamento`.

An alternative is a table of columns with a format kind for each, walked by a loop, much as `ImprimeCampos` does for plain fields. I prefer direct calls here. The ICMS rate depends on `Suframa_`, the tax situation code is neither cut nor padded, and the value line prints its total only above zero. A table would need flags or callbacks for these cases and would be harder to follow than the branches.

Two columns stay outside the new functions on purpose. `CODIGO_SITUACAO_TRIBUTARIA` is printed as stored, so sending it through `ImprimeTexto` would impose a length that does not exist today. `ALIQUOTA_ICMS` is masked with `#0.0` and not padded, so sending it through `ImprimeNumero` would mean choosing a width for it. Both go through `C.Imp` directly. The `campo` lambda also remains, because the rate and the two comparisons with zero still need the number itself.

Replacing the copy `l` with the live `C.linha` is the one point that needs care, since a body observation can move the line. In the last branch the discount is written before `ImprimeObservacaoLinhas` is called, and nothing is written through `l` after that call. Both forms therefore use the same line, provided that this order is kept, and I keep it.

Take a product row on line 22 whose `DESCRICAO` has 45 characters and whose `TOTAL_ITEM` is 80. Today the description is cut to its first 40 characters and placed at line 22, column 9, while the total is masked with `kDinheiro`, padded to 10 and placed at column 127. With the new functions, `ImprimeTexto(C, 9, "DESCRICAO", 40)` and `ImprimeDinheiro(C, 127, "TOTAL_ITEM")` pass the same strings to the same positions. For a body observation row on line 25 with `DESCONTO_SUFRAMA` of 12.5, the padded amount goes to line 25, column 135 in both forms, and the observation starts from the same `C.linha`.

Null fields behave as they do now. `AsFloat` reads a null as 0 and `AsString` reads it as an empty text, and the new functions use those same two conversions. The null checks that choose the branch stay on the query itself, in the same order. The comment in `ImprimeNota` about which query supplies the rows has to follow, because `LinhaItem` and `CorpoDaNota` will now reach `Q_Item_Nota` through `Corpo::Item`. The SQL text still comes from `Q_Item_Nota_Frig`.

Callers reach this code only through `ImprimeNotaSaidaVelmonte`, whose signature and abort on an overlong body are unaffected. A test should compare the printed text and positions for one row of each kind: a product with and without the SUFRAMA benefit, a value line with a zero and a positive total, and an observation row with a discount and a text of several lines. It should also include a note with freight, since that line now goes through `Corpo::Imp`.

@@ -38,6 +38,12 @@
     // Counts the lines of items, observations and freight. The blank spacing lines move linha but
     // are not counted here.
     int orcamento = 0;
+
+    // The query whose current record is the item being printed.
+    platform::db::Query& Item() const { return N.I.Q_Item_Nota; }
+
+    // Writes on the current line; moves neither linha nor orcamento.
+    void Imp(int Coluna, const std::string& Texto) const { N.P.Imp(linha, Coluna, Texto); }
 
     void Avanca()
     {
@@ -98,34 +104,49 @@
     }
 }
 
+// A text column of the item on the current line, cut to its first Largura characters.
+void ImprimeTexto(const Corpo& C, int Coluna, const char* Campo, int Largura)
+{
+    C.Imp(Coluna, KitImpressao::Copy(C.Item().FieldByName(Campo).AsString(), 1, Largura));
+}
+
+// A number column of the item on the current line, masked and padded to Largura.
+void ImprimeNumero(const Corpo& C, int Coluna, const char* Campo, const char* Mascara, int Largura)
+{
+    C.Imp(Coluna, PreencheEsquerda(FormatFloat(Mascara, C.Item().FieldByName(Campo).AsFloat()), Largura));
+}
+
+void ImprimeDinheiro(const Corpo& C, int Coluna, const char* Campo)
+{
+    ImprimeNumero(C, Coluna, Campo, kDinheiro, 10);
+}
+
 void LinhaItem(Corpo& C, bool Suframa_)
 {
-    TRDprint& P = C.N.P;
-    platform::db::Query& I = C.N.I.Q_Item_Nota;
+    platform::db::Query& I = C.Item();
     const auto campo = [&](const char* nome) { return I.FieldByName(nome).AsFloat(); };
-    const int l = C.linha;
     // The rows come in three kinds: a product row has a product code; a value line has neither
     // code nor body observation and prints its description with a total; the remaining rows print
     // their body observation.
     if (!I.FieldByName("CODIGO_PRODUTO").IsNull()) {
-        P.Imp(l, 1, PreencheEsquerda(FormatFloat("#####", campo("CODIGO_PRODUTO")), 5));
-        P.Imp(l, 9, KitImpressao::Copy(I.FieldByName("DESCRICAO").AsString(), 1, 40));
-        P.Imp(l, 76, KitImpressao::Copy(I.FieldByName("CODIGO_CLASSIFICACAO").AsString(), 1, 5));
-        P.Imp(l, 84, I.FieldByName("CODIGO_SITUACAO_TRIBUTARIA").AsString());
-        P.Imp(l, 93, KitImpressao::Copy(I.FieldByName("CODIGO_UNIDADE_MEDIDA").AsString(), 1, 3));
-        P.Imp(l, 97, PreencheEsquerda(FormatFloat("#####.00", campo("PESO_LIQUIDO")), 7));
-        P.Imp(l, 108, PreencheEsquerda(Dinheiro(campo("VALOR_UNITARIO")), 10));
-        P.Imp(l, 127, PreencheEsquerda(Dinheiro(campo("TOTAL_ITEM")), 10));
+        ImprimeNumero(C, 1, "CODIGO_PRODUTO", "#####", 5);
+        ImprimeTexto(C, 9, "DESCRICAO", 40);
+        ImprimeTexto(C, 76, "CODIGO_CLASSIFICACAO", 5);
+        C.Imp(84, I.FieldByName("CODIGO_SITUACAO_TRIBUTARIA").AsString());
+        ImprimeTexto(C, 93, "CODIGO_UNIDADE_MEDIDA", 3);
+        ImprimeNumero(C, 97, "PESO_LIQUIDO", "#####.00", 7);
+        ImprimeDinheiro(C, 108, "VALOR_UNITARIO");
+        ImprimeDinheiro(C, 127, "TOTAL_ITEM");
         // A SUFRAMA note leaves the ICMS rate column blank.
         if (!Suframa_)
-            P.Imp(l, 145, FormatFloat("#0.0", campo("ALIQUOTA_ICMS")));
+            C.Imp(145, FormatFloat("#0.0", campo("ALIQUOTA_ICMS")));
     } else if (I.FieldByName("OBSERVACAO_CORPO").IsNull()) {
-        P.Imp(l, 9, KitImpressao::Copy(I.FieldByName("DESCRICAO").AsString(), 1, 40));
+        ImprimeTexto(C, 9, "DESCRICAO", 40);
         if (campo("TOTAL_ITEM") > 0)
-            P.Imp(l, 135, PreencheEsquerda(Dinheiro(campo("TOTAL_ITEM")), 10));
+            ImprimeDinheiro(C, 135, "TOTAL_ITEM");
     } else {
         if (campo("DESCONTO_SUFRAMA") != 0)
-            P.Imp(l, 135, PreencheEsquerda(Dinheiro(campo("DESCONTO_SUFRAMA")), 10));
+            ImprimeDinheiro(C, 135, "DESCONTO_SUFRAMA");
         ImprimeObservacaoLinhas(C, I.FieldByName("OBSERVACAO_CORPO").AsString());
     }
 }
@@ -134,7 +155,7 @@
 {
     Nota& N = C.N;
     const bool suframa = U_NotaSaidaBlocos::Suframa(N);
-    platform::db::Query& I = N.I.Q_Item_Nota;
+    platform::db::Query& I = C.Item();
     for (N.AbreItens(SqlItens); !I.Eof(); I.Next()) {
         C.Avanca();
         LinhaItem(C, suframa);
@@ -148,7 +169,7 @@
         ++C.linha;
     ++C.linha;
     if (N.Numero("FRETE") > 0) {
-        N.P.Imp(C.linha, kColunaObservacao, kFreteCIF + FormatFloat("#,###,##0.00", N.Numero("FRETE")));
+        C.Imp(kColunaObservacao, kFreteCIF + FormatFloat("#,###,##0.00", N.Numero("FRETE")));
         ++C.orcamento;
     }
 }
@@ -177,7 +198,7 @@
     Titulos(N);
     Corpo corpo{N};
     // The text comes from Q_Item_Nota_Frig, but the rows are read through Q_Item_Nota, which
-    // LinhaItem and CorpoDaNota use.
+    // LinhaItem and CorpoDaNota reach through Corpo::Item.
     CorpoDaNota(corpo, N.I.Q_Item_Nota_Frig.SQL().Text());
     // A budget of 13 still prints; 14 shows the message and aborts. The totals have fixed lines
     // from 41 on, so the body cannot push them down.
